The benchmark program times the customers' check against a plain text scan, but gives no figure for turning the check's findings into the details text and the CSV file. Add that as a figure of its own, so a slowdown in writing the report shows up without disturbing the existing ratio.

The program registers two benchmarks, BM_CheckCustomers and BM_ScanCustomersToText, and its opening comment names their ratio as the figure to watch. Neither name covers the output side of a check. CheckReport offers details() and csv(), which both build one string from all the findings, so a quadratic append or a costly conversion to UTF-8 in either of them would probably go unnoticed here.

I prefer a third benchmark to calling details() and csv() inside BM_CheckCustomers. Adding them there would raise the numerator of a ratio whose target is at most 2, and would mix two costs that have separate causes. In BM_WriteCheckReport the legacy table, the Pair and the one runCheck call all come before the loop, so the timed part is the two string builds. The benchmark has no plain reference to be compared with, so it does not need pairedRepetitions(). It takes its least running time from minTime(0.5), which drops to 0.01 seconds in a smoke run. I report in microseconds, because formatting strings is probably much quicker than a walk through the whole table.

The figure only means something when the findings are really there. I therefore compare report.cut with customers() / 50 before timing: with customers() at 300 the check must count 6 cut records, and with 50,000 it must count 1,000. Any other count skips the benchmark with an error and returns before the loop. The "findings" counter shows how many entries the two texts were built from, so that a change in the time can be told apart from a change in the number of findings.

Today a run with --benchmark_filter=BM_WriteCheckReport matches nothing, while afterwards it gives one timing with its findings count. The two present registrations keep their names and settings, so their ratio is read as before. The opening comment needs a sentence saying that the new figure stands outside that ratio. The smoke run is enough to show that the benchmark works, and the exact wording of the two texts belongs in the tests of the check.

@@ -8,6 +8,7 @@
 //   build/check_customers
 //
 // The figure to watch: BM_CheckCustomers over BM_ScanCustomersToText (target: at most 2).
+// Apart from that ratio, BM_WriteCheckReport times the check's findings written out as text.
 #include "bench/MigrationBench.h"
 #include "migrations/Check.h"
 #include "target/field/RegionalSettings.h"
@@ -86,8 +87,28 @@
     state.counters["records"] = customers();
 }
 
+// The findings of one check, made before the clock starts, written out as details and as CSV.
+void BM_WriteCheckReport(benchmark::State& state) {
+    writeCustomers();
+    const ScopedRegional regional(brazil());
+    Pair pair(MasterData::Customers);
+    const CheckReport report = runCheck(pair.def, pair.table, pair.target, pair.dm.SQLQuery1);
+    if (report.cut != customers() / 50) {
+        state.SkipWithError("the check did not count every cut");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string details = report.details();
+        const std::string csv = report.csv();
+        benchmark::DoNotOptimize(details.data());
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.counters["findings"] = static_cast<double>(report.findings.size());
+}
+
 BENCHMARK(BM_CheckCustomers)->Unit(benchmark::kMillisecond)->Repetitions(pairedRepetitions())->UseRealTime();
 BENCHMARK(BM_ScanCustomersToText)->Unit(benchmark::kMillisecond)->Repetitions(pairedRepetitions())->UseRealTime();
+BENCHMARK(BM_WriteCheckReport)->Unit(benchmark::kMicrosecond)->MinTime(minTime(0.5));
 
 }  // namespace
 
